The output path tests say too little about the file a successful run leaves when the path already leads to something. For a private file they ask only that the content differs from the old one, and where old temporary names are taken, only that the output exists, so a cut-off file passes. Those two cases should require the size of an undisturbed run's output. Please also cover an existing longer file, named directly and through a link, and a private file behind a link. Where tests compare against a reference run, a failed or empty reference should fail the test.

The path cases run each verb against an output path that already leads to something, and then look at the folder. Where the run is expected to succeed, the checks on the file itself are weak. The private file case asks that the content is not equal to `kOld` and that the mode is 0600. The case with the taken temporary names asks only that `out` exists. Neither says that the verb's output arrived in full.

Take a verb whose whole output is 300 bytes, and suppose the writer stops after 100 of them but still exits 0. In the private file case the 100 bytes differ from `kOld`, so `EXPECT_NE` passes, and the mode is unaffected. In the temporary names case even an empty `out` passes, because `fs::exists` is true for it. If I compare the size with that of an undisturbed run, both cases fail with 100 against 300, or 0 against 300.

There is a second gap, and it comes from the old content. `kOld` is "the user's file", which is 15 characters, and probably every verb writes more than that. A writer that opened the existing file and wrote over it without truncating would therefore cover the old text completely and leave a correct file. The mistake only shows when the old file is longer than the new output.

So I want an old file that is really long. `kLongOld` is 4 MiB, that is 4194304 characters. If 300 bytes are laid over it without truncation, the file is still 4194304 bytes long. A check of the `EXPECT_NE` kind would accept that, because the first 300 bytes have changed. The size comparison reports 4194304 against 300 and names the fault at once.

The means for the comparison is already in use. The FIFO test runs the same verb into a plain file and compares sizes, and the test with two simultaneous runs does the same with a file called `lone`. I follow that pattern and compare sizes, not bytes. Equal sizes are what these tests already rely on, while byte equality between two runs would be a new demand on formats that may carry something variable. A size mismatch also prints two numbers, where a content mismatch could print megabytes.

Both of those tests ignore the result of the reference run. If it fails and writes nothing, `readFile` gives an empty string and the expected size becomes 0. When the received data is not empty, the test fails with a puzzling 0 and without the program's own message. When the received data is empty too, the comparison passes. I put the reference run into one helper, `loneSize`, which expects exit 0, prints the error text otherwise, and expects a file that is not empty. All three tests then use it.

The helper writes into the folder of the run under test. A separate folder would be tidier, but its path can have a different length, since the fixture puts a running counter into the folder name. If an output mentions the path of its input, the size could then differ for no good reason. In the same folder the input path is identical, and the output name is the only thing that changes. The FIFO test already tolerates such a change, because it compares `out` with `plain`.

Each path case has to say which file should hold the output, because with a link that is not the path given to the program. I add a member `whole` to `PathCase`, holding the stem of that file, and the loop passes it to `named` together with the verb's extension. It comes last and defaults to an empty string, so a case that expects a refusal, or has nothing to compare, stays as it is written. I considered calling the helper from each `after` function, but those receive only the folder and the extension, not the verb.

The order inside the loop matters. The reference run creates another file in the folder and could leave a temporary file of its own if the writer misbehaves. I therefore place it after `each.after` and after the `leftovers` check, so those two still judge only the run under test. It happens only when `whole` is not empty, which spares the refused cases an extra start of the program.

Three new cases use this. The first is a longer regular file at the output path itself. The second is a link to a longer file in the same folder, where the link must remain a link, its target must remain a regular file, and the target must have the reference size. Using both separates a fault in replacing a file from one in following the link. Both targets are checked with `modeOf`, which uses `lstat`, so a link put in place of the file would not satisfy `S_ISREG`.

The third case is a private file behind a link. The existing private file case names its file directly, so it does not show whether the mode is taken from the link or from the file the link leads to. On Linux a link's own mode reads as 0777, so a writer that copied the mode from the wrong one would widen access to the target. The case expects the link to survive, new content in `private`, and exactly 0600 on it.

I expect these cases to pass with the program as it stands. The test's own name says that verbs write through links and keep modes, and the new cases combine those two promises with an older file that is longer. The size of 4 MiB is a choice and not a proven bound. If some verb wrote more than that here, the two longer file cases would still pass for a correct writer, but they would no longer expose a missing truncation. With images of 8x6 pixels that is unlikely.

The cost is some running time. Three more cases for each verb, plus a reference run for every case that names a file in `whole`, mean more starts of the program. The inputs are small, so this is probably acceptable. One reference run per verb would be cheaper, but it would have to live in another folder, which brings back the question of path lengths.

The FIFO and two-run tests keep their comparisons and only gain the checks inside `loneSize`. The reference file in the FIFO test is now called `lone` instead of `plain`, which collides with nothing, because the FIFO itself is `out`. In the two-run test the reference run still comes before the `leftovers` check, as it does today, so that check continues to cover all three runs.

@@ -87,6 +87,22 @@
 // Content written into files that exist before a run, so an after-check can tell a file the
 // program replaced from one it left alone.
 const std::string kOld = "the user's file";
+
+// 4 MiB of old content, meant to be longer than what any verb writes here: output laid over it
+// without truncating the file leaves the old end behind, and the file is too long.
+const std::string kLongOld(std::size_t{4} << 20, 'u');
+
+// Size of what the verb writes into a plain new file of the same folder with no other run beside
+// it; a whole output has this size. The run must succeed and write something, so that a failed
+// reference is never taken for an empty output.
+std::size_t loneSize(const OutputFolder &folder, const Verb &verb) {
+  const std::string lone = folder.file(std::string("lone") + verb.extension);
+  const ProgramRun run = runProgram(folder, verb.args(folder, lone));
+  EXPECT_EQ(run.exit, 0) << run.err;
+  const std::size_t size = readFile(lone).size();
+  EXPECT_GT(size, 0u);
+  return size;
+}
 
 // Temporary files of the writer left in the folder (".NAME.XXXXXXXX.partial").
 std::vector<std::string> leftovers(const OutputFolder &folder) {
@@ -116,6 +132,9 @@
   const char *error;  // empty: exit 0; else part of the one line, exit 1
   // Runs after the program in both outcomes and checks the folder as the run left it.
   std::function<void(const OutputFolder &, const std::string &extension)> after;
+  // Stem of the file that must hold the verb's whole output after the run; behind a link this is
+  // the link's target. Empty: no size is compared.
+  const char *whole = "";
 };
 
 // named(f, "out", ".png") is f.file("out.png"); make and after both use it, so they agree on each
@@ -166,7 +185,8 @@
      [](const OutputFolder &f, const std::string &e) {
        EXPECT_NE(readFile(named(f, "out", e)), kOld);
        EXPECT_EQ(test_output::modeOf(named(f, "out", e)) & 07777, 0600u);
-     }},
+     },
+     "out"},
     {"a file with a second name",
      [](const OutputFolder &f, const std::string &e) {
        f.write("other" + e, kOld);
@@ -196,7 +216,46 @@
        EXPECT_EQ(readFile(named(f, "other", e)), kOld);
        EXPECT_TRUE(fs::is_symlink(f.file(".out" + e + ".partial")));
        EXPECT_TRUE(fs::exists(named(f, "out", e)));
-     }},
+     },
+     "out"},
+    {"a longer file",
+     [](const OutputFolder &f, const std::string &e) {
+       // Nothing of the old content may remain behind the new; the size comparison shows it.
+       f.write("out" + e, kLongOld);
+       return named(f, "out", e);
+     },
+     "",
+     [](const OutputFolder &f, const std::string &e) {
+       EXPECT_TRUE(S_ISREG(test_output::modeOf(named(f, "out", e))));
+     },
+     "out"},
+    {"a link to a longer file",
+     [](const OutputFolder &f, const std::string &e) {
+       f.write("long" + e, kLongOld);
+       fs::create_symlink("long" + e, named(f, "out", e));
+       return named(f, "out", e);
+     },
+     "",
+     [](const OutputFolder &f, const std::string &e) {
+       EXPECT_TRUE(fs::is_symlink(named(f, "out", e)));
+       EXPECT_TRUE(S_ISREG(test_output::modeOf(named(f, "long", e))));
+     },
+     "long"},
+    {"a link to a private file",
+     [](const OutputFolder &f, const std::string &e) {
+       f.write("private" + e, kOld);
+       // The mode to keep is that of the file, not that of the link leading to it.
+       fs::permissions(named(f, "private", e), fs::perms::owner_read | fs::perms::owner_write);
+       fs::create_symlink("private" + e, named(f, "out", e));
+       return named(f, "out", e);
+     },
+     "",
+     [](const OutputFolder &f, const std::string &e) {
+       EXPECT_TRUE(fs::is_symlink(named(f, "out", e)));
+       EXPECT_NE(readFile(named(f, "private", e)), kOld);
+       EXPECT_EQ(test_output::modeOf(named(f, "private", e)) & 07777, 0600u);
+     },
+     "private"},
 };
 
 // Reads the example scene once per test; each run then gets a fresh OutputFolder filled from it.
@@ -240,6 +299,11 @@
       each.after(folder, verb.extension);
       // Whatever the outcome, no temporary file of the writer may remain.
       EXPECT_THAT(leftovers(folder), ::testing::IsEmpty());
+      // The reference run comes last, so the checks above see only the run under test.
+      if (*each.whole) {
+        EXPECT_EQ(readFile(named(folder, each.whole, verb.extension)).size(),
+                  loneSize(folder, verb));
+      }
     }
   }
 }
@@ -261,10 +325,8 @@
     // The FIFO must still be a FIFO, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(test_output::modeOf(fifo)));
 
-    const std::string plain = folder.file(std::string("plain") + verb.extension);
     // The same verb writing a plain file gives the size the FIFO's reader should have received.
-    runProgram(folder, verb.args(folder, plain));
-    EXPECT_EQ(received.size(), readFile(plain).size());
+    EXPECT_EQ(received.size(), loneSize(folder, verb));
   }
 }
 
@@ -282,11 +344,9 @@
     const ProgramRun one = finishProgram(folder, first, 0), two = finishProgram(folder, second, 1);
     EXPECT_EQ(one.exit, 0) << one.err;
     EXPECT_EQ(two.exit, 0) << two.err;
-    const std::string lone = folder.file(std::string("lone") + verb.extension);
-    runProgram(folder, verb.args(folder, lone));
     // The file must have the length of a lone run's output, not of a mix or a cut-off copy of the
     // two.
-    EXPECT_EQ(readFile(out).size(), readFile(lone).size());
+    EXPECT_EQ(readFile(out).size(), loneSize(folder, verb));
     EXPECT_THAT(leftovers(folder), ::testing::IsEmpty());
     // A scene written this way must also load again: convert reads it and must exit 0.
     if (std::string(verb.extension) == ".scene") {
